The stream fuzz target claims that a reply gives the same signals however it is cut, but what it records of a signal is only part of what the signal carries. The detected language of a result, an insight or variety record, and the wait and language of a failure can differ unnoticed. Two signals should count as equal only when everything they carry is equal.

`Seen` is what remains of a signal once the harness has looked at it, and its defaulted `operator==` decides whether two signals count as the same. Today it holds a kind, two strings and a list of translations, and each case of the switch picks what goes in. Routing and chunk signals are recorded in full as far as their documented fields go. The others are not. `Complete` and `ImageComplete` drop `detected`, `InsightComplete` and `Variety` record the kind alone, and `Failed` keeps only `failure.code`. A `StreamSignal` also carries `record`, and its `Failure` carries `retryAfter` and `detectedLanguage`, so a difference in any of these disappears before it can be compared.

Two examples show the effect. Suppose one way of cutting a reply ends in `Complete` with text "Hello" and `detected` "de", and another ends in the same text with `detected` "nl". At present both become `{Complete, "Hello", {}, {}}` and are equal. With `detected` recorded, they differ. Likewise, two failures with code "rateBusy" and `retryAfter` 30 and 0 both become `{Failed, "rateBusy", {}, {}}` today, and the range check accepts both numbers. Once `retryAfter` is part of `Seen`, they are unequal as well.

I could extend the initializer in each case, but that selection per kind is how the fields got lost. Recording the signal once, before the switch, with the same list of fields for every kind, is shorter and leaves no case that can forget something. A field that a kind does not use should simply hold its default in both runs, so it adds no false difference. The switch then only checks invariants and counts. I keep `Seen` instead of storing the `StreamSignal` itself, because neither `StreamSignal` nor `Failure` declares an equality operator. Flattening the three members of `Failure` into `Seen` keeps the defaulted comparison working, and `QVariantMap` already compares by value.

Order matters little here. The signal is recorded after the check that nothing follows the final one, and before the checks specific to its kind. A broken invariant ends the process anyway, so recording slightly earlier cannot hide one. `Abort` must still be recorded before `drain` returns, and it is, because the recording precedes the switch. The strings, list and map are implicitly shared, so filling the extra fields copies no contents. The temporary is gone before the next signal is requested unless `see` stores it, so chunk texts should be held no longer than before.

The stricter comparison should hold for the present stream, since these values are probably derived from whole events and the collected output, neither of which depends on where the bytes were cut. That is still worth confirming by running the existing seeds. Useful seeds are cut raw replies that end in an image result, an insight result, and an error event with a wait and a detected language. The existing checks on routing order, chunk text, the number of final signals and the `retryAfter` range all stay.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// One signal as seen: its kind and the texts it carries, shared with the
-// signal rather than joined into new strings.
+// One signal as seen: its kind and everything it carries, so that two signals
+// are equal only when a requester could not tell them apart. The values are
+// shared with the signal rather than joined into new strings.
 struct Seen
 {
     Core::StreamSignal::Kind kind;
     QString text;
-    QString detail;
+    QString detected;
+    QString target;
     QStringList translations;
+    QVariantMap record;
+    QString failureCode;
+    int retryAfter;
+    QString failureLanguage;
     bool operator==(const Seen &) const = default;
 };
 
@@ -51,38 +57,35 @@
         while (std::optional<Core::StreamSignal> signal = stream.next()) {
             using Kind = Core::StreamSignal::Kind;
             Fuzz::check(finals == 0, "signal after the final one");
+            // Every field for every kind: a field left out here could differ
+            // between two cuts without being noticed.
+            see({signal->kind, signal->text, signal->detected, signal->target, signal->translations, signal->record,
+                 signal->failure.code, signal->failure.retryAfter, signal->failure.detectedLanguage});
             switch (signal->kind) {
             case Kind::Abort:
-                see({Kind::Abort, {}, {}, {}});
                 return;
             case Kind::Routing:
                 Fuzz::check(!routed, "routing twice");
                 routed = true;
-                see({Kind::Routing, signal->detected, signal->target, {}});
                 break;
             case Kind::Chunk:
                 Fuzz::check(routed, "chunk before routing");
                 if (chunks++ % stride == 0)
                     Fuzz::check(signal->text == Core::partialTranslation(stream.output()), "chunk differs from the reader");
-                see({Kind::Chunk, signal->text, {}, {}});
                 break;
             case Kind::Complete:
             case Kind::ImageComplete:
                 Fuzz::check(routed, "result before routing");
                 ++finals;
-                see({signal->kind, signal->text, {}, signal->translations});
                 break;
             case Kind::InsightComplete:
                 ++finals;
-                see({Kind::InsightComplete, {}, {}, {}});
                 break;
             case Kind::Failed:
                 ++finals;
                 Fuzz::check(signal->failure.retryAfter >= 0 && signal->failure.retryAfter <= 86400, "retry range");
-                see({Kind::Failed, signal->failure.code, {}, {}});
                 break;
             case Kind::Variety:
-                see({Kind::Variety, {}, {}, {}});
                 break;
             }
         }
